When the trip date prompt refuses an answer, the one reason it can give is a weekday that does not fit the date. Someone who types a date in double quotes, or a text longer than the file can hold, is asked for a correct date again and not told what to mend, even though the date itself may be fine. The prompt should say that the double quotes have to go, or that the text is too long and how long it may be. Where several reasons apply, each should stand on a line of its own.

The loop in askForTripDate refuses an answer with the "correct date" message in two situations: readDate finds no date in it, or readsBackAsWritten says the file would not give the same text back. The explanation that goes with the message comes from whyNotADate, which looks at the reading alone and returns an empty string unless the outcome is WrongWeekday. The second situation is therefore never explained. The function cannot explain it either, because the answer itself is not passed to it.

According to its declaration, readsBackAsWritten fails for two reasons: the text is too long, or it contains a double quote that would end the field early. Both are puzzling for the user, who sees a perfectly good date in the field and a message asking for a correct one. Double quotes are the likelier case, since a date pasted from a CSV file or a piece of source code often brings them along. Both causes are easy to name, so the prompt should name them.

Take the answer "12/24/2026" typed with its double quotes in an American English locale. I have not checked whether readDate looks past the quotes, but the result today is the same either way. If it does, reading.date() has a value, readsBackAsWritten fails, and whyNotADate returns an empty string because the outcome is Read. If it does not, the outcome is NotADate and the string is empty again. With the new lines, the answer gets "Please leave out the double quotes: they cannot be saved." in both cases.

To make that hold in both cases, I can't rely on the first reading alone. When the answer contains a double quote and reads as NotADate, whyNotADate reads it once more with the quotes taken out, and bases its reasons on that second reading. If the first reading already found a day, it is used as it is. The quotes are only blamed when a day is found one way or the other. A quoted word that is no date keeps the plain message, because leaving out the quotes would not help there.

The second reading also uncovers a wrong weekday that the quotes may hide. For "Friday, December 24, 2026" typed in double quotes, today's prompt mentions the weekday at best, and nothing at all if the quotes stop the reader. That day is a Thursday, so the new lines report both the weekday and the quotes. This is why whyNotADate collects its reasons in a QStringList and joins them with line ends. Returning at the first match would be shorter, but the user would mend the weekday only to be refused again for the quotes.

The length check compares answer.size() with kTripDateFieldMaxLength, the constant that the header of the trip date file declares with the remark that no date takes more characters. An answer of exactly 1000 characters gets no such reason, while one of 1001 does. I give this reason whatever the reading says, because a text of that length is no date by the program's own rule. The number goes through locale.toString, so an American English user sees 1,000. Using the constant also keeps the message right if the limit ever moves.

I considered stripping the quotes silently and accepting the rest. That would be convenient, but the interface promises that the date is kept exactly as typed, and the returned TripDate carries the answer's own text. Putting the stripped text into the field for the next round has a similar problem, since the refused answer is supposed to be offered again as it was. Explaining the refusal leaves both promises alone, and the user needs only to delete two characters.

The condition that decides whether an answer is refused doesn't change, and neither does the check against kEarliestYear after it. A quoted date from 1965 is therefore still met with the "correct date" message first, now with the reason about the quotes, and with the year message once the quotes are gone. Only the argument handed to correctMessage differs: whyNotADate now takes the answer, the reading and the whole DateContext, because the second call to readDate needs today's date as well as the locale. I also note above correctMessage that its why text may span several lines.

Each reason gets a small function of its own, so that whyNotADate reads as a list of conditions. The weekday sentence keeps its wording and its translation context, so existing translations of it still apply. The two new sentences use the same TripDatePrompt context with literal strings, which the translation tools can pick up. Until the translation files have them, users of other languages will see these sentences in English. The catalogues probably need a follow-up, and I still have to check whether anything insists that they are complete.

Tests should drive askForTripDate with a scripted prompt and look at the message that follows each answer. A quoted good date should bring the quotes reason, a quoted date with the wrong weekday both reasons on two lines, and a text of 1001 characters the length reason. An empty answer and a quoted word that is no date should still bring correctMessage without a reason. Any existing expectation that a quoted or overlong answer gets the bare message would have to follow the new behaviour. The callers in the main window only use the returned value, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include "tripdate/tripdatefile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -22,14 +23,48 @@
                           TripDatePrompt::exampleDate(locale));
 }
 
-// Why an answer is no date, where that can be said: a weekday beside a date that is another day
-// of the week ("Friday, December 24, 2026", "Freitag, 24.12.2026", "2026年12月24日(金)").
-QString whyNotADate(const DateReading &reading, const QLocale &locale)
+// A weekday beside a date that is another day of the week ("Friday, December 24, 2026",
+// "Freitag, 24.12.2026", "2026年12月24日(金)"); `day` is the day the date names.
+QString whyWrongWeekday(QDate day, const QLocale &locale)
 {
-    if (reading.outcome != DateReading::WrongWeekday)
-        return {};
     return QCoreApplication::translate("TripDatePrompt", "The date and the weekday do not fit: %1.")
-        .arg(writtenInFull(reading.day, locale));
+        .arg(writtenInFull(day, locale));
+}
+
+// More characters than any date takes, and than the file can hold.
+QString whyTooLong(const QLocale &locale)
+{
+    return QCoreApplication::translate("TripDatePrompt",
+                                       "The text is too long: a date takes at most %1 characters.")
+        .arg(locale.toString(kTripDateFieldMaxLength));
+}
+
+// Double quotes in the answer, which would end the date early in the file.
+QString whyDoubleQuotes()
+{
+    return QCoreApplication::translate("TripDatePrompt",
+                                       "Please leave out the double quotes: they cannot be saved.");
+}
+
+// Why an answer is refused as no date or as one the file cannot hold, a line for each reason;
+// empty where none can be said.
+QString whyNotADate(const QString &answer, const DateReading &reading, const DateContext &context)
+{
+    // Quotes may keep a date from being read at all: what they enclose tells whether they are
+    // to blame, and whether a wrong weekday is to be mended with them.
+    const bool quoted = answer.contains(u'"');
+    const DateReading bare = quoted && reading.outcome == DateReading::NotADate
+        ? readDate(QString(answer).remove(u'"'), context)
+        : reading;
+
+    QStringList reasons;
+    if (bare.outcome == DateReading::WrongWeekday)
+        reasons << whyWrongWeekday(bare.day, context.locale);
+    if (answer.size() > kTripDateFieldMaxLength)
+        reasons << whyTooLong(context.locale);
+    if (quoted && bare.outcome != DateReading::NotADate)
+        reasons << whyDoubleQuotes();
+    return reasons.join(u'\n');
 }
 
 } // namespace
@@ -59,6 +94,8 @@
                    kBlanksAfterDatePhrase, locale);
 }
 
+// `why` stands below the question, parted from it by an empty line; it may be several lines,
+// one for each reason.
 QString TripDatePrompt::correctMessage(const QLocale &locale, const QString &why)
 {
     const QString asked =
@@ -85,7 +122,7 @@
         const DateReading reading = readDate(*answer, context);
         if (!reading.date() || !readsBackAsWritten(*answer))
             message = TripDatePrompt::correctMessage(context.locale,
-                                                     whyNotADate(reading, context.locale));
+                                                     whyNotADate(*answer, reading, context));
         else if (reading.day.year() < TripDatePrompt::kEarliestYear)
             message = TripDatePrompt::yearMessage(context.locale);
         else
